Two tests in the record file suite fork a child, let it work for a varying time, kill it with SIGKILL and check that the signal really ended it. Both spell out the same busy loop, kill, wait, pipe close and status check. The empty asm statement that keeps the loop alive is explained in just one of them, and one loop carries an extra condition that never changes its result. Please have the sequence and its explanation stand in one place, with the kill moments and the checks of both tests unchanged, so that the two cannot drift apart.

Both kill tests end a child in the same way. They spin for some steps, send SIGKILL, call waitpid, close the read end of the pipe and assert WIFSIGNALED on the status. The two copies are nearly identical, but only the first explains why the loop body is an empty asm statement. Someone who tidies the second copy could remove that statement, and an optimising compiler might then drop the loop. The kill would always land right after the report, and the test would still pass while covering far less.

The copies also differ in the loop condition. The first one runs while killAt > 0 && i < spin, and the second compares only against its own bound. The extra condition suggests that some round has a spin but no awaited report. That is not so. killAt is 0 only for rounds below 10, and spin is (round / 12) * 5000L, which integer division makes 0 for every round below 12. The spin therefore already covers what the condition guards against.

I put the whole ending into one function, KillAfterSpin, which takes the pid, the read end of the pipe and the number of steps. It returns whether a signal ended the child. Each test keeps its own ASSERT_TRUE around the call, because a fatal assertion inside a helper would return only from the helper and let the round go on. A plain bool leaves the test in charge of stopping, and the first test keeps its message about the writer still running.

I considered going further and hiding the pipe and the fork as well, with the child's work passed in as a callable. The two parents wait in different ways, though. One reads int reports until killAt is reached, while the other reads a single char mark. A shared wrapper would need options for that, and the reader would lose sight of what each child does. The ending is the part that is really the same, so I stop there.

The order inside the function matters. The read end is closed only after waitpid has returned, as in both tests today. If it were closed before the kill, a child still writing its reports could die of SIGPIPE. WIFSIGNALED is true for that signal too, so the check could not tell it from our SIGKILL. I state this in a comment, since the order looks arbitrary otherwise. The status still starts at 0, so a failed waitpid gives false, just as the present assertion would fail.

Some values show that the timing stays as it is. In round 5 of the first test, killAt is 0 and spin is 0, so the present loop stops at once on killAt > 0, and the new loop stops at once on 0 < 0. In round 25, killAt is 4 and spin is 10000, and both forms run 10000 steps. In the second test, round 7 gives 28000 steps before and after, and round 50 gives none, because round % 50 is 0.

Because the dropped condition now rests on how spin is computed, the comment above spin has to say so. It currently speaks of none in the first rounds, which is too vague to rely on. I name rounds 0 to 11 and add that rounds 0 to 9, which wait for no report, therefore kill without a spin. Anyone who changes the growth of the spin then sees that these rounds depend on it. The remark that the files can no longer change once the child is gone moves to the new function, where it holds for both tests.

No new test is needed, since the two tests are themselves the users of this code. What they must continue to pin down is that a child which leaves through _exit fails the round, and that the first test still compares report with killAt right after the kill. The one visible difference is in a failure report: the asserted expression printed there is the call instead of WIFSIGNALED(status).

@@ -58,6 +58,21 @@
         return d;
     }
 };
+
+// Waits `spin` steps, kills the child `pid` and returns once it is gone, so the files can no longer
+// change under the checks that follow. False if the child had already left by itself through _exit.
+bool KillAfterSpin(pid_t pid, int readEnd, long spin) {
+    // The empty asm statement tells the compiler that memory may change, which keeps it from
+    // removing a loop that otherwise does nothing.
+    for (long i = 0; i < spin; ++i) asm volatile("" ::: "memory");
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Closed only now: a child still writing to a pipe without a reader could die of SIGPIPE, which
+    // the result below could not tell from the kill.
+    ::close(readEnd);
+    return WIFSIGNALED(status);
+}
 
 std::string GoldenText() {
     // A missing golden file fails here and then yields an empty string, so the comparison in the
@@ -234,8 +249,9 @@
         // Rounds 10 to 21 give reports 1 to 12, and round 22 starts again at 1. Odd reports mark
         // the start of a save, even ones its return.
         const int killAt = round < 10 ? 0 : 1 + (round - 10) % 12;
-        // The spin grows by 5000 steps every 12 rounds, from none in the first rounds to 120000 in
-        // round 299, so each report is tried with many delays.
+        // The spin grows by 5000 steps every 12 rounds, from none in rounds 0 to 11 to 120000 in
+        // round 299, so each report is tried with many delays. Rounds 0 to 9, which wait for no
+        // report, therefore kill without a spin.
         const long spin = (round / 12) * 5000L;
         // Report 5 means that save 3 has begun, and 5 / 2 = 2 saves are complete; report 6 means
         // that save 3 has returned, and 6 / 2 = 3.
@@ -270,16 +286,7 @@
             if (::read(fds[0], &n, sizeof n) != sizeof n) break;
             report = n;
         }
-        // The empty asm statement tells the compiler that memory may change, which keeps it from
-        // removing a loop that otherwise does nothing.
-        for (long i = 0; killAt > 0 && i < spin; ++i) asm volatile("" ::: "memory");
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fds[0]);
-        // waitpid has returned, so the child is gone and the files can no longer change under the
-        // checks. A child that left by itself through _exit would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must still have been running";
+        ASSERT_TRUE(KillAfterSpin(pid, fds[0], spin)) << "the writer must still have been running";
         ASSERT_EQ(report, killAt);
 
         for (const std::string& path : {SavePath(), BackupPath()}) {
@@ -587,12 +594,7 @@
         // returns 0 and the test stops here.
         ASSERT_EQ(::read(fds[0], &mark, 1), 1);
         // From the first report on, spread the kill over the copy, the restore and the next damage.
-        for (long spin = 0; spin < (round % 50) * 4000L; ++spin) asm volatile("" ::: "memory");
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillAfterSpin(pid, fds[0], (round % 50) * 4000L));
 
         ASSERT_TRUE(Files::Exists(SavePath()) || Files::Exists(BackupPath())) << "neither the file nor its backup";
         log.Clear();
